The measured CPU clock can be clearly wrong. The measurement ends on the first timer tick past 500 ms, yet the counts are treated as if they covered 500 ms exactly. A coarse tick or a late wake-up therefore inflates or garbles the MHz figure. The two time-stamp counter readings may also come from different processors, whose counters need not agree. The figure should reflect the time that really passed between the readings, and both should come from one processor where Windows allows it. The thread's affinity and process priority should be put back afterwards, and the wait should stay a little over 500 ms.

The measurement raises the process priority, waits until `timeGetTime` has moved by at least 2 ms, and reads the time-stamp counter. It then spins while the tick is at most 500 ms past `reference`, reads the counter again, and hands both values to `CpuMhzFromCounts`. That function divides the difference by 500000, so it is right only if the readings are exactly 500 ms apart.

They never are. The second loop stops at the first tick value above 500, which is 501 at best. How far above depends on the tick's resolution, and `timeGetTime` often moves in steps much larger than 1 ms. The loop sees the real elapsed value on its last pass, but the code throws it away.

With a step of 15.625 ms, 32 steps make exactly 500 ms, which the `<= 500` condition still accepts, so the loop ends after 33 steps, at 515.625 ms. A 3000 MHz counter advances by 1,546,875,000 in that time, and the present code returns 3093. Even with a perfect 1 ms tick, the span is 501 ms and the answer is 3006. Unless the 32-bit difference wraps, the error always goes upwards and changes with the timer setting of the machine, which is awkward for a figure meant to describe the hardware.

The other input that can go wrong is the counter itself. Nothing keeps the thread on one processor between the two `__rdtsc` calls, and on some multiprocessor machines the counters are not synchronised. Suppose the first reading is 10,000,000,000 on one processor, and the thread then moves to another whose counter lags by 2,000,000,000. After 501 ms at 3000 MHz the second reading is 9,503,000,000. The 32-bit difference wraps to 3,797,967,296, and the result is 7595 MHz.

For the elapsed time, the smallest sound remedy is to keep the tick value that ended each wait, together with the counter read right after it. I can then scale the count to the span that `CpuMhzFromCounts` assumes: multiply by 500 and divide by the elapsed milliseconds. Both waits normally end on a change of the tick, so the difference between the two tick values is accurate to about a millisecond even when the step is coarse. In the 15.625 ms example, the elapsed value reads 515 or 516, and the result becomes 3003 or 2997. With the 1 ms tick it becomes 3000.

The obvious alternative is `timeBeginPeriod(1)`. I decide against it because the request can be refused, it can affect timer behaviour outside this function, and it still leaves the error of the extra millisecond. It also does nothing when the thread is descheduled and notices the end late. Scaling by the observed time covers all of those cases. Changing `CpuMhzFromCounts` is not attractive either: it is declared in the shared header with the 500 ms assumption documented, so I would rather feed it a count for which that assumption holds.

I also keep the full 64-bit counter until the scaling is done. Today both readings are cut to 32 bits first, which matters when the wait overruns. If the thread is held up and the loop only ends at 1500 ms, a 3000 MHz counter has advanced by 4,500,000,000. The present 32-bit difference is 205,032,704, which gives 410 MHz. With the 64-bit difference and the real elapsed time, the scaled count is 1,500,000,000 and the answer is 3000. Only the scaled value is narrowed to 32 bits, and it fits for clocks up to about 8589 MHz.

For the processor, I pin the calling thread for the duration of the measurement. `GetCurrentProcessorNumber` would let me stay on the current processor, but importing it statically could stop the program from starting on the older Windows versions that the checks still recognise. `GetProcessAffinityMask` and `SetThreadAffinityMask` are much older, so I take the lowest processor that the process may use. This respects any restriction already placed on the process.

Pinning can fail. `GetProcessAffinityMask` may return an error, or it may deliver an empty mask, in which case `SetThreadAffinityMask` rejects the zero. Both paths yield 0 as the previous mask. The measurement then goes ahead unpinned, exactly as exposed to processor changes as it is today, and nothing is restored because nothing was changed. When pinning succeeds, the returned mask is the thread's own previous one, so a thread that had a narrower affinity gets it back. The priority class is restored after it, as it is now.

The two waits have the same shape, so one helper can serve both. It keeps the signed comparison of the tick difference, which handles the wrap of the 32-bit tick. The first wait still asks for at least 2 ms, and the second asks for 501 ms, which equals the present rule of continuing while the difference is at most 500. The blocking time therefore stays as the header describes it. The elapsed value cannot be below 501, so the division is safe.

One weakness remains: the thread can still be interrupted between the last `timeGetTime` and the `__rdtsc` that follows it. That window is very short and the process runs at high priority, so I leave it alone. Callers reach this function through `g_systemProbes`, and its signature does not change. What they can notice is a figure that is slightly lower on an ordinary machine, and more clearly lower where the tick is coarse.

A test on real hardware can only check loosely, for example that the result is plausible and that two consecutive runs agree closely. It should also confirm that the thread's affinity mask and the process priority class are the same before and after the call. The scaling is worth checking by hand with the values above: 1,546,875,000 counts over 516 ms must give 2997, and 1,503,000,000 counts over 501 ms must give 3000.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The CPU measurement: how far the tick must move before the first reading,
+// so that it falls on a change of the tick, and the span that
+// CpuMhzFromCounts assumes between the two readings.
+constexpr std::int32_t kSettleMs = 2;
+constexpr std::int32_t kAssumedSpanMs = 500;
+
 // The long record first; a system that knows only the short one (before NT 4
 // SP6) fails that call, and is asked again with the short size.
 bool ReadVersion(VersionRecord& version)
@@ -32,6 +38,45 @@
     version.minor = info.dwMinorVersion;
     version.servicePackMajor = info.wServicePackMajor;
     return true;
+}
+
+// The millisecond tick and the time-stamp counter read right after it.
+struct ClockReading
+{
+    DWORD tick;
+    std::uint64_t count;
+};
+
+// Spins until the tick is at least the given time past start. The tick may
+// move in steps of many milliseconds, so the reading tells where it ended.
+ClockReading WaitForTick(DWORD start, std::int32_t milliseconds)
+{
+    DWORD tick = ::timeGetTime();
+    while (static_cast<std::int32_t>(tick - start) < milliseconds)
+        tick = ::timeGetTime();
+    return ClockReading{tick, __rdtsc()};
+}
+
+// The counts between two readings, scaled from the time that really passed to
+// the span CpuMhzFromCounts assumes. The readings must differ in their ticks.
+std::uint32_t CountsInAssumedSpan(const ClockReading& first, const ClockReading& second)
+{
+    const std::uint64_t counts = second.count - first.count;
+    const DWORD elapsed = second.tick - first.tick;
+    return static_cast<std::uint32_t>(counts * kAssumedSpanMs / elapsed);
+}
+
+// Keeps the calling thread on the lowest processor the process may use, as the
+// counters of two processors need not agree. Returns the thread's previous
+// mask, or 0 when the thread could not be pinned and nothing changed.
+DWORD_PTR PinThreadToOneProcessor(HANDLE hProcess)
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!::GetProcessAffinityMask(hProcess, &processMask, &systemMask))
+        return 0;
+    const DWORD_PTR lowest = processMask & (~processMask + 1);
+    return ::SetThreadAffinityMask(::GetCurrentThread(), lowest);
 }
 } // namespace
 
@@ -68,19 +113,15 @@
     const HANDLE hProcess = ::GetCurrentProcess();
     const DWORD oldClass = ::GetPriorityClass(hProcess);
     ::SetPriorityClass(hProcess, HIGH_PRIORITY_CLASS);
+    const DWORD_PTR oldMask = PinThreadToOneProcessor(hProcess);
 
-    const DWORD start = ::timeGetTime();
-    DWORD reference = start;
-    while (static_cast<std::int32_t>(reference - start) < 2)
-        reference = ::timeGetTime();
-    const auto first = static_cast<std::uint32_t>(__rdtsc());
-    while (static_cast<std::int32_t>(::timeGetTime() - reference) <= 500)
-    {
-    }
-    const auto second = static_cast<std::uint32_t>(__rdtsc());
+    const ClockReading first = WaitForTick(::timeGetTime(), kSettleMs);
+    const ClockReading second = WaitForTick(first.tick, kAssumedSpanMs + 1);
 
+    if (oldMask != 0)
+        ::SetThreadAffinityMask(::GetCurrentThread(), oldMask);
     ::SetPriorityClass(hProcess, oldClass);
-    return CpuMhzFromCounts(first, second);
+    return CpuMhzFromCounts(0, CountsInAssumedSpan(first, second));
 }
 
 // DirectDraw is loaded at run time, so the analyzer starts on a PC without it
